The registry tests can finish without making all the comparisons their tables ask for. An unknown module in the log, a missing class table or a missing link to a base ends the test on the spot, so the remaining classes go unreported, and in the live test values are left on the Lua stack. A member list filed under a name that no module has is silently ignored. A listed type that the live state lacks is not noticed in the registry walk. These cases should be reported by name, with the remaining comparisons still made, so that one run shows the whole difference.

These tests compare hand-written tables with what the script API registers, so their value lies in two things: a wrong entry must fail, and a failing run should show how far the difference goes. I see two ways in which the present code falls short. Some checks end the whole test at the first problem, and some walk only one side of a comparison, so that an entry present on the other side alone is never looked at.

The clearest early stop is in the loop over `seen`. For a module without a row it uses `ASSERT_TRUE(rows.count(name))`, which returns from the test body. The comment gives the reason: `rows[name]` would insert a null pointer that the same statement then dereferences. That danger is real, but it concerns only the one module. The comment a few lines further down promises that one run reports every difference, and the assertion breaks that promise for every module the loop has not reached yet, as well as for whatever the test checks after the loop.

The same loop looks up the member list with `memberOrder.find(name)` and compares only when it finds one. Having no list is legitimate, as the comment says about Mat4. The lookup cannot tell that case apart from a list whose key is wrong, though. If the key of Camera's list were typed as "Camra", `memberOrder.find("Camera")` would return `end()`, the comparison would be skipped and the test would still pass, with Camera checked by its counts alone.

The live test has two early stops. A class whose global is not a table fails `ASSERT_TRUE(lua_istable(L, -1))`, and a class table without a metatable fails `ASSERT_TRUE(lua_getmetatable(L, -1))`. Both leave the function in the middle of a pass, before the `lua_pop` calls that balance it. Suppose the global Pivot were missing: `lua_getglobal` pushes nil, the assertion returns, no later row is checked, and the nil stays on the stack of the state that `Interpreter::GetState()` gives. Whether a following test would meet that leftover depends on how the fixture sets up its state, which still has to be checked, but a test should not rely on it.

The type test has a one-sided comparison. Its walk over `LUA_REGISTRYINDEX` asks whether each type name it meets is in `known`. If the live state had no entry for Face, the walk would never meet that name and would have nothing to complain about. The comparison with the log proves that a registration was recorded, not that the state holds the type, so the two checks do not cover each other here.

For the unknown module I look the row up with `rows.find(name)`. When the result is `rows.end()`, the test calls `ADD_FAILURE()` with the same message text as before and continues with the next module. Otherwise `row` refers to `*found->second`. Since `find` inserts nothing, the null pointer that justified the assertion can no longer arise. The test still fails for an unknown module, so the check loses no strength, and the modules after it are compared as well.

For the member lists I turn the direction round. A separate loop goes over `memberOrder` and looks each name up in `seen`. With the mistyped key from above, `seen.find("Camra")` gives `seen.end()`, and the test fails with "member list for unregistered module Camra". For a correct key the comparison is the same vector equality on `members` as today. A class with no list is simply not visited, so the comment about Mat4 remains true and moves to the new loop.

I could keep the lookup where it is and add a second pass that only validates the keys, but then two places would deal with the same table. I could also demand a list for every class, which would be a much larger piece of transcription and a different decision. Going through the lists is the smallest form in which a list cannot be ignored because of its name. It also means that a class with a list but no record at all in the log is reported here by name.

In the live test the two assertions become an `ADD_FAILURE()` followed by `continue`. A pass that is cut short should also leave no trace, because the values it pushed would otherwise stay on the Lua stack. I therefore read the stack height once with `lua_gettop` before the loop and call `lua_settop(L, top)` at the start of each pass. In the Pivot example the nil is dropped before the next row is read, the failure says "no class table for Pivot", and the remaining rows are checked.

With the height reset in that way, the two pops at the end of a pass are redundant, so one `lua_settop(L, top)` after the loop replaces them. It is needed because the last pass also leaves its class table, and its metatables if it has a base. The `Eval` call that follows then starts from the height the test began with. The `lua_pop` calls in the middle of the body stay, since the reads after them depend on the class table being on top.

`Interpreter::StackGuard` would be the other obvious tool. It restores the size through the interpreter's own wrappers, which work on the thread that `GetThread` answers, and it touches the `raising` flag as well. This test works directly on `L` with the Lua API, so saving and restoring the height with that same API is more direct and adds no interpreter behaviour to a test of class tables.

For the types I collect the names the walk meets in a set called `live` and then go through `typeOrder`, expecting each name to be there. A name goes into `live` before its "const " prefix is cut off. Otherwise an entry for "const Vec3" alone would count as "Vec3" and hide the absence of the plain type. If Face had no entry, `live.count("Face")` would be 0 and the failure would read "script type missing from the live state: Face".

This new expectation must hold for the program as it stands. It rests on the rule the test already uses to recognise type entries, namely a table key with a string value, which is how the runtime maps a type's metatable to its name. As far as I know tolua++ makes that entry for the plain name and for the const form whenever a type is registered, so each listed name should be met. "tolua_commonclass" is not in `typeOrder` and is therefore only allowed, not demanded.

The tests themselves are what has to pin this down, and in a healthy state they expect the same rows and lists as now. To confirm the new paths I would temporarily misspell one key in `memberOrder`, rename one row in `classes` and put an invented name into `typeOrder`, one at a time. Each should give a failure naming the entry while the other classes are still compared. The renamed row should fail in the live test without disturbing the row after it, which shows that a missing class table ends only its own pass.

@@ -240,8 +240,9 @@
 }  // namespace
 
 // Checks the type names twice: in the log, where order matters, and in the registry of the live
-// state, where only membership does. The list is not the same as the class table: Face is a type
-// here but has no class row.
+// state, where only membership does. Membership is checked both ways: the state has no type beyond
+// the list, and no type of the list is missing from the state. The list is not the same as the
+// class table: Face is a type here but has no class row.
 TEST_F(Registry, TypeNamesInOrder) {
     std::vector<std::string> types;
     // The log mixes all kinds of registration, so the type records are picked out in the order in
@@ -256,6 +257,8 @@
     std::set<std::string> known(std::begin(typeOrder), std::end(typeOrder));
     // tolua registers this type itself, so it is in the registry without being in the list.
     known.insert("tolua_commonclass");
+    // The type names that the walk below meets, as they stand in the registry.
+    std::set<std::string> live;
     lua_State* L = Interpreter::GetState();
     // A nil key makes lua_next start from the first entry.
     lua_pushnil(L);
@@ -266,6 +269,9 @@
         // entry. lua_type is used because lua_isstring would accept a number as well.
         if (lua_istable(L, -2) && lua_type(L, -1) == LUA_TSTRING) {
             std::string name = lua_tostring(L, -1);
+            // Noted before the prefix is cut off, so that an entry for "const Vec3" alone does not
+            // count as one for "Vec3".
+            live.insert(name);
             // The prefix is 6 characters long with its space, so "const Vec3" is looked up as
             // "Vec3". Searching with rfind from position 0 matches at the start of the name only.
             if (name.rfind("const ", 0) == 0) name = name.substr(6);
@@ -274,6 +280,10 @@
         // Drops the value but leaves the key, which the next lua_next needs to go on from.
         lua_pop(L, 1);
     }
+    // The walk judges only the names it meets, so a type that the state lacks has to be looked for
+    // from the side of the list.
+    for (const char* name : typeOrder)
+        EXPECT_TRUE(live.count(name)) << "script type missing from the live state: " << name;
 }
 
 // Works in three steps: gather the log into one record per module, compare each record with its
@@ -349,12 +359,16 @@
     // Walks the modules found in the log, not the table; a row missing from the log has already
     // failed the order check.
     for (const auto& [name, s] : seen) {
-        // This has to stop the test: for an unknown name, rows[name] on the next line would insert
-        // a null pointer and then follow it.
-        ASSERT_TRUE(rows.count(name)) << "members registered in unknown module " << name;
-        const ClassRow& row = *rows[name];
-        // From here on the checks do not stop the test, so one run reports every difference, each
-        // with its class name.
+        // An unknown name has no row to be compared with. It fails the test and is passed over, so
+        // that the modules after it are still compared.
+        auto found = rows.find(name);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "members registered in unknown module " << name;
+            continue;
+        }
+        const ClassRow& row = *found->second;
+        // None of these checks stops the test, so one run reports every difference, each with its
+        // class name.
         EXPECT_EQ(s.base, row.base) << name;
         EXPECT_EQ(s.collected, row.collected) << name;
         EXPECT_EQ(s.functions, row.functions) << name;
@@ -363,14 +377,20 @@
         EXPECT_EQ(static_cast<int>(s.names.size()), row.names) << name;
         EXPECT_EQ(s.variables, row.variables) << name;
         EXPECT_EQ(s.constants, row.constants) << name;
-        auto expected = memberOrder.find(name);
-        // A class without a list, such as Mat4, is checked by its counts alone, so a changed order
-        // or a renamed member there goes unnoticed by this test.
-        if (expected != memberOrder.end()) {
-            // Order counts across kinds: Attractor starts with its variables range, force and
-            // fadeOut, while Texture starts with its constants.
-            EXPECT_EQ(s.members, expected->second) << name;
-        }
+    }
+    // Walks the lists and not the modules, so that a list under a name that no module has, a
+    // misspelled one for example, fails the test instead of being ignored. A class without a list,
+    // such as Mat4, is checked by its counts alone, so a changed order or a renamed member there
+    // goes unnoticed by this test.
+    for (const auto& [name, expected] : memberOrder) {
+        auto found = seen.find(name);
+        if (found == seen.end()) {
+            ADD_FAILURE() << "member list for unregistered module " << name;
+            continue;
+        }
+        // Order counts across kinds: Attractor starts with its variables range, force and
+        // fadeOut, while Texture starts with its constants.
+        EXPECT_EQ(found->second.members, expected) << name;
     }
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(globals, (std::vector<std::string>{"dofile", "require"}));
@@ -392,14 +412,22 @@
 
 // Checks the tables that scripts really use: the global of each class is its metatable, the
 // collector is there just when the row says so, and the metatable of the class table is its base.
-// Each pass takes off the stack what it pushed, so relative indices mean the same thing for every
-// row.
+// Each pass starts from the same stack height, even after a pass that a missing table cut short,
+// so relative indices mean the same thing for every row.
 TEST_F(Registry, LiveClassTablesFollowTheirBases) {
     lua_State* L = Interpreter::GetState();
+    const int top = lua_gettop(L);
     for (const ClassRow& row : classes) {
+        // Takes off what the pass before left, so the stack does not grow with the number of
+        // classes.
+        lua_settop(L, top);
         lua_getglobal(L, row.name);
-        // Stops the test on a missing class, since the raw read below needs a table at that place.
-        ASSERT_TRUE(lua_istable(L, -1)) << row.name;
+        // The raw read below needs a table at that place, so a missing class ends its own pass;
+        // the other rows are still checked.
+        if (!lua_istable(L, -1)) {
+            ADD_FAILURE() << "no class table for " << row.name;
+            continue;
+        }
         // The global is the class metatable itself.
         luaL_getmetatable(L, row.name);
         // Raw equality compares identity and runs no __eq metamethod, so a mere copy of the table
@@ -417,18 +445,19 @@
         lua_pop(L, 1);
         if (*row.base) {
             // With no metatable lua_getmetatable pushes nothing, and the indices below would point
-            // at the wrong values, so the test stops here.
-            ASSERT_TRUE(lua_getmetatable(L, -1)) << row.name;
+            // at the wrong values, so the pass for this row ends here.
+            if (!lua_getmetatable(L, -1)) {
+                ADD_FAILURE() << row.name << " is not linked to its base " << row.base;
+                continue;
+            }
             luaL_getmetatable(L, row.base);
             // Only the direct base is compared. Longer chains follow from the rows: Context leads
             // to Buffer, and Buffer's own row leads to Object.
             EXPECT_TRUE(lua_rawequal(L, -1, -2)) << row.name << " base " << row.base;
-            // Takes off both the metatable found and the one expected.
-            lua_pop(L, 2);
-        }
-        // Takes off the class table, so the stack does not grow with the number of classes.
-        lua_pop(L, 1);
-    }
+        }
+    }
+    // The last pass leaves its tables as well.
+    lua_settop(L, top);
     // dofile and require are the engine's.
     EXPECT_EQ(Eval("select('#', dofile('none.lua'))"), "2");
 }
